Two field-rule checks, the one for a master numbered 0 and the one for refusing a booked stock-taking, look at the last message of the shared company, which may come from an earlier case. Both should judge just the messages their own case produces, so that case order cannot distort the result.

The message list belongs to the company that the suite shares, so it keeps whatever earlier cases have put there. The check after posting master number 0 accepts an empty list or a last entry other than master_question. That entry need not come from this case. It also looks at one entry, so a question followed by another message goes unnoticed. The stock-taking case has the same weakness: ASSERT_FALSE on empty() is satisfied by any leftover message, and back() may then return a text that the refused Delete did not show.

I take the size of the list just before the call under test and judge what comes after that position. The alternative is to empty the list for each case, but company_fixture offers messages() as a const reference and declares no way to clear it. A new company per case would also isolate the list, but it gives up the sharing for the sake of two checks. For the master I compare every new entry with master_question, because the question must not appear at any position. For the stock-taking I require that the list has grown and keep the comparison with back(). I do not demand exactly one new message, since the rule under test is the refusal and its text, not a count.

Suppose an earlier case leaves master_question as the last of two entries and posting the master adds nothing. The present expression is false and the case fails without cause; with the starting size 2 the loop has nothing to compare and the case passes. Suppose instead that posting adds master_question and then some other text. The present check passes, while the new one fails at the first added entry.

If the booked list were refused silently after an earlier case had left one message, empty() would still be false and the present ASSERT_FALSE would pass. With the new comparison, 1 is not greater than 1, so the case stops there and points at the missing message. If nothing is added in the master case, the loop does not run, which is the wanted outcome. The list probably only grows while the company lives, and the starting position relies on that.

@@ -326,16 +326,20 @@
   b1().AST.FieldByName("MATCHCODE").SetText("Größe");
   EXPECT_EQ(b1().AST.FieldByName("MATCHCODE").AsString(), "GROESSE");
   b1().AST.FieldByName("ARTIKELNUMMER").SetAsString("0");
+  // The message list belongs to the shared company and may hold messages of earlier cases, so new
+  // ones are looked for from here.
+  const size_t messages = company_->messages().size();
   // Posting is what triggers the removal: the row is stored, found to have number 0 and deleted
   // within this one call.
   b1().AST.Post();
   EXPECT_TRUE(form.number_read_only);
   EXPECT_EQ(rows(c1().AST, "Artikelnummer", "0"), 0);
   EXPECT_EQ(rows(c1().AEI, "Artikelnummer", "0*0000*0000"), 1);
-  // The message list belongs to the shared company and may still be empty, so that is tested
-  // before the last entry is read. The question about the connected articles must not have been
-  // asked.
-  EXPECT_TRUE(company_->messages().empty() || company_->messages().back() != master_question);
+  // The question about the connected articles must not have been asked, not even ahead of another
+  // message.
+  for (size_t i = messages; i < company_->messages().size(); ++i) {
+    EXPECT_NE(company_->messages()[i], master_question);
+  }
 }
 
 // The first variant of a master gets number 0 and the placeholder name by itself. Later ones start
@@ -443,9 +447,11 @@
   b1().DINV_ST.Refresh();
   ASSERT_TRUE(b1().DINV_ST.FindKey({TVariant(1)}));
   // The refusal shows its message first and then raises EAbort, so the text is read from the
-  // message list and not from the exception.
+  // message list and not from the exception. The list may hold messages of earlier cases, so it
+  // has to grow by this call before its last entry counts.
+  const size_t messages = company_->messages().size();
   EXPECT_THROW(b1().DINV_ST.Delete(), EAbort);
-  ASSERT_FALSE(company_->messages().empty());
+  ASSERT_GT(company_->messages().size(), messages);
   EXPECT_EQ(company_->messages().back(), "Inventarliste wurde bereits gebucht!");
   EXPECT_EQ(rows(c1().DINV_ST, "Nr", "1"), 1);
   EXPECT_EQ(rows(c1().DINV, "Nr", "1"), 2);
